Setting QUILLET_UPDATE_GOLDEN to any value, even 0 or an empty one, rewrites the golden pages of all three documents. After a change meant for one document, the other two are overwritten without being compared, so an unintended difference shows up only in review. Let the variable also take document names separated by commas, rewrite only those pages, and still compare the rest. 1 must keep rewriting all of them. An empty value should count as unset, and any other value should fail the test before a page is written. A mismatch should say how to rewrite that one page.

The golden test has two modes, and one boolean chooses between them. `update` is true whenever `std::getenv("QUILLET_UPDATE_GOLDEN")` returns a non-null pointer, and the loop over the three documents consults it for each name. When it is true, the rendered page is written to the expected path and `continue` skips the comparison. When it is false, the stored page is read and compared with the rendered one.

The boolean is too coarse, because an intended change often concerns one document. Suppose I alter something that should only affect the Chinese note. To refresh its page I have to set the variable, and then `everything.md` and `front-matter.md` are rewritten as well, without any check. If my change has a side effect on one of them, that run passes and the side effect sits in the rewritten file, where only a careful review catches it. The comparison would have caught it straight away.

The second weakness is that the value is never looked at. With `QUILLET_UPDATE_GOLDEN=0`, `getenv` returns a pointer to "0", the pointer is not null, and all three pages are rewritten. Someone who types 0 almost certainly means the opposite. A variable that is set but empty behaves the same way. In a mode that overwrites the reference data, a misread value should not end in writing.

I want the existing variable to carry the selection. The value 1 is the one the header comment documents, so it keeps its meaning: the whole set. Otherwise the value is a list of document names separated by commas. I considered a second variable that holds a filter, but then two settings would have to agree, and setting the filter alone would silently do nothing. Splitting the loop into one test per document and relying on the gtest filter is another route. It would select what runs, though, so the documents left out would not be compared in the same run, and that comparison is the part I want to keep.

The names are the file names with `.md`, exactly as the loop uses them and as the failure message already prints them at its start. I do not accept shortened forms such as `chinese`, since one spelling is enough when it can be copied from the output. The failure message now also ends with the assignment that rewrites the page in question, so nobody has to look up the syntax in the header comment.

The selection needs the list of documents in two places: to expand 1 and to recognise a name. The list therefore moves out of the loop header into `goldenDocuments()`, in the same order, and the loop iterates over that. A document added there later is compared, included in 1 and accepted by name without a second list to maintain.

`updateSelection` takes the raw `const char*` instead of reading the environment itself. That keeps it a plain function of its argument, so its tests can pass values directly and do not have to change the process environment, which would interfere with the golden test in the same program. It returns the chosen documents together with the names it does not recognise, and leaves it to the golden test to decide what an unknown name means.

What it means is a failure before the loop. `ASSERT_EQ` compares the unknown names with an empty vector and leaves the test when there are any, so a list with one good and one misspelled name writes nothing at all. I prefer that to rewriting the good half, because a partly applied request is harder to notice. Since the assertion prints the vector, the offending names appear in the output next to the sentence about what the variable takes. The cost is that values such as `true` or `yes`, which rewrite everything at present, now fail. Only 1 is documented, so I accept that, and the message tells the person what to type instead.

Two inputs show the difference. With the value `chinese.md`, the present test sees a non-null pointer and rewrites three pages. Under the new code the selection holds just `chinese.md`, so that page is written while `everything.md` and `front-matter.md` go through the comparison. With the value `0`, the present test again rewrites three pages. Under the new code "0" is not 1 and matches no document, so it lands in `unknown` and the test stops before rendering anything.

The edge cases follow from `std::getline` with a comma as the delimiter. An empty value yields no names, so nothing is selected, nothing is unknown, and the documents are compared as if the variable were unset. A trailing comma is harmless, because no further name is extracted after it. Two commas in a row produce an empty name, and a space after a comma becomes part of the name. Neither matches a document, so both are reported. A name given twice is harmless too, since the loop visits each document once and only asks whether it is in the selection.

The new tests should pin down the selection itself. The value 1 gives exactly `goldenDocuments()` with nothing unknown. A null pointer and an empty string select nothing. Two names select those two and no third, which I check with a list in a different order from the document list, so that a match by position would not pass. Finally, 0 is reported as unknown, and a list that mixes `chinese.md` with `chinese.html` reports only the latter. That last name is a likely slip, because the page being rewritten does have the `.html` ending.

The header comment has to change as well, since it mentions only 1 and would leave the list form undiscovered. It now gives an example with two names and says that an unrecognised value rewrites nothing. The code itself needs `<algorithm>` for `std::find` and `<vector>` for the lists. The comparison and the way a page is written stay as they are.

@@ -3,24 +3,35 @@
 // uses every form, one in Chinese, one with front matter. The style sheets inside the page are
 // the page assets' own business, so the comparison names them instead of spelling them out.
 //
-// After an intended change, QUILLET_UPDATE_GOLDEN=1 rewrites the pages; review the diff.
+// After an intended change, QUILLET_UPDATE_GOLDEN=1 rewrites the pages; review the diff. With
+// document names instead (QUILLET_UPDATE_GOLDEN=chinese.md,everything.md) only their pages are
+// rewritten and the others are still compared. An empty value counts as unset; any other one
+// fails the test and rewrites nothing.
 #include "MarkdownRendering/MarkdownRenderer.hpp"
 #include "MarkdownRendering/ReaderAssets.hpp"
 #include "MarkdownText/FileURL.hpp"
 #include "MarkdownText/FrontMatter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 std::filesystem::path goldenFolder() {
     return std::filesystem::path(QUILLET_TESTS_DIR) / "MarkdownRendering" / "golden";
+}
+
+// The documents that have a page next to them.
+const std::vector<std::string>& goldenDocuments() {
+    static const std::vector<std::string> names{"everything.md", "chinese.md", "front-matter.md"};
+    return names;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -81,6 +92,32 @@
     return html;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a value of QUILLET_UPDATE_GOLDEN asks for.
+struct UpdateSelection {
+    std::vector<std::string> documents; // their pages are rewritten
+    std::vector<std::string> unknown;   // names in the value that are no golden document
+};
+
+// The selection of one value; null when the variable is not set.
+UpdateSelection updateSelection(const char* value) {
+    UpdateSelection selection;
+    if (!value) return selection;
+    const std::string text = value;
+    if (text == "1") {
+        selection.documents = goldenDocuments();
+        return selection;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ','))
+        (holds(goldenDocuments(), name) ? selection.documents : selection.unknown).push_back(name);
+    return selection;
+}
+
 // The first line where the two differ, with its neighbours, instead of two whole pages.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
@@ -95,18 +132,48 @@
 }
 
 TEST(GoldenPages, DocumentsRenderToTheirPages) {
-    const bool update = std::getenv("QUILLET_UPDATE_GOLDEN") != nullptr;
-    for (const std::string name : {"everything.md", "chinese.md", "front-matter.md"}) {
+    const UpdateSelection update = updateSelection(std::getenv("QUILLET_UPDATE_GOLDEN"));
+    ASSERT_EQ(update.unknown, std::vector<std::string>{})
+        << "QUILLET_UPDATE_GOLDEN takes 1 or golden document names separated by commas";
+    for (const std::string& name : goldenDocuments()) {
         const std::string actual = page(name);
         const std::filesystem::path expectedPath =
             goldenFolder() / (name.substr(0, name.rfind('.')) + ".html");
-        if (update) {
+        if (holds(update.documents, name)) {
             std::ofstream(expectedPath, std::ios::binary) << actual;
             continue;
         }
         const std::string expected = readFile(expectedPath);
-        EXPECT_TRUE(expected == actual) << name << ": " << firstDifference(expected, actual);
+        EXPECT_TRUE(expected == actual) << name << ": " << firstDifference(expected, actual)
+                                        << "\nQUILLET_UPDATE_GOLDEN=" << name << " rewrites this page";
     }
+}
+
+TEST(GoldenUpdate, OneSelectsTheWholeSet) {
+    const UpdateSelection selection = updateSelection("1");
+    EXPECT_EQ(selection.documents, goldenDocuments());
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(GoldenUpdate, NoValueAndAnEmptyOneSelectNothing) {
+    EXPECT_TRUE(updateSelection(nullptr).documents.empty());
+    EXPECT_TRUE(updateSelection(nullptr).unknown.empty());
+    EXPECT_TRUE(updateSelection("").documents.empty());
+    EXPECT_TRUE(updateSelection("").unknown.empty());
+}
+
+TEST(GoldenUpdate, NamesSelectTheirDocumentsOnly) {
+    const UpdateSelection selection = updateSelection("front-matter.md,chinese.md");
+    const std::vector<std::string> expected{"front-matter.md", "chinese.md"};
+    EXPECT_EQ(selection.documents, expected);
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(GoldenUpdate, NamesOfNoDocumentAreReported) {
+    EXPECT_TRUE(updateSelection("0").documents.empty());
+    EXPECT_EQ(updateSelection("0").unknown, std::vector<std::string>{"0"});
+    EXPECT_EQ(updateSelection("chinese.md,chinese.html").unknown,
+              std::vector<std::string>{"chinese.html"});
 }
 
 } // namespace
